The explanation dialogs picture can show Create Explanation only for a non-exempt constraint, and Review Explanations only at the second of its three explanations. Nobody can look at another finding's type label, or at the first and last explanations, without changing the source. Let the dialog argument say so after a colon: `"create:Open Start"` for a finding by its report name, and `review:1` to `review:3` for the explanation shown. An unknown finding or position should show no window. Plain `create`, `settings` and `review`, and the seconds argument after them, must keep working as they do today.

The picture program exists so that a person can check how the explanation dialogs look, but each of its dialogs is fixed to one state. The `create` branch always passes `ExplanationType::NonExemptConstraint` to `CreateExplanation`. The `review` branch always sends one `wxEVT_BUTTON` event to the Next button, so it always stops at the second explanation. The project it builds already holds three explanations, yet the first and the third can never be seen.

Those states are the ones worth looking at. The finding's name goes into a label of `CreateExplanation`, and the names differ in length, from "Open Start" to "Excessive Total Float" and "Non-Exempt Constraint". In `ReviewExplanations` the first and last positions are where Previous or Next has nowhere to go, so the buttons probably look different there. That is exactly what a screenshot is for, and the middle position hides it.

The obvious way to pass the choice would be a second argument, but that collides with the documented usage. The command in the opening comment is `cpmexplanations_picture review 3`, where 3 is the number of seconds. The shared picture code takes the picture's own arguments first and the seconds after them, so with a second picture argument that 3 would become the choice. Putting the detail inside the dialog argument, after a colon, leaves the argument count and the existing commands alone.

For the finding I want the names that reports already use, not numbers or a new set of abbreviations. `explanationTypeFromName` is declared in `cpmchecker.h`, which the file already includes. It compares names exactly and gives `NoExplanation` for any other text, so it supplies both the lookup and the failure value. The cost is that the names contain blanks and must be quoted in the shell, so the comment needs an example with quotes.

For the review, a position counted from 1 is the natural form, because the opening comment already speaks of the second of three explanations. The position must lie between 1 and the number of explanations in the project. That number is a bare 3 in the loop that fills the project, so I give it a name and use it both there and in the range check. The paging stays a matter of pressing Next: one press fewer than the position. I build a new `wxCommandEvent` for each press, so that no event is processed twice.

Some inputs show the difference. With `review:3` the present comparisons against "create", "settings" and "review" all fail, so no window is set. With the new code the name before the colon is "review" and the position is 3, so Next is pressed twice and the third explanation is up. With `create:Open Start` there is also no window today, and afterwards the dialog is made for `OpenStart`. Plain `review` gives position 2 and therefore one press, as now, and plain `create` still gives `NonExemptConstraint`.

Bad details need a clear answer. `review:0`, `review:4`, `review:last` and `review:` all give position 0, and `create:Nonsense`, `create:` and `create:No Explanation` all give `NoExplanation`. In each case the constructor returns before it makes a dialog. The `Picture` class already defines that outcome: a null window means the arguments made none, and the program ends. Falling back to the default state would be worse, because someone could save a screenshot of the second explanation and believe that it shows the fourth.

The settings dialog gets no detail, since it shows one set of limits and has nothing to choose. I therefore keep its comparison against the whole argument, so `settings:1` still makes no window and does not silently ignore the extra text. Only the `create` and `review` branches compare the part before the colon. The delete box stays ticked at whichever explanation the review stops at, which keeps the description in the opening comment true. The sample text typed into `CreateExplanation` also stays the same for every finding. It speaks of a start tied to a permit, which suits some findings better than others, but it is enough for judging the layout.

This is a program for the eye, so the check is to run it rather than to assert on it. I would look at `review:1`, `review:2` and `review:3`, and confirm that `review:2` matches plain `review`. Then I would try `create` with a short and a long finding name, and one bad detail for each of the two dialogs to see the program end without a window. The documented command with its 3 seconds should also be run once, since the choice of syntax rests on keeping it intact.

@@ -8,6 +8,13 @@
 //     'cpmexplanations_picture review 3 & sleep 2; import -window root review.png; wait'
 //
 // The arguments are the dialog and how many seconds it stays up (5 by default).
+// What "create" and "review" show can follow the dialog's name after a colon:
+// the finding to explain, by its name in reports (a non-exempt constraint by
+// default), or the explanation to stop at, 1 to 3 (2 by default). Any other
+// text after the colon shows no window.
+//
+//   cpmexplanations_picture "create:Open Start" 3
+//   cpmexplanations_picture review:1 3
 #include "activity.h"
 #include "activitymanager.h"
 #include "checker/cpmchecker.h"
@@ -33,6 +40,27 @@
   void OnDraw(wxDC*) override {}
 };
 
+// How many explanations the project holds, and which one "review" stops at
+// when its argument does not say, counted from 1.
+constexpr int kExplanations = 3;
+constexpr int kDefaultPosition = 2;
+
+// The finding "create" explains: the one named after the colon, NoExplanation
+// when there is no finding of that name.
+schedule::ExplanationType findingToCreate(const wxString& which) {
+  if (!which.Contains(":")) return schedule::ExplanationType::NonExemptConstraint;
+  return schedule::explanationTypeFromName(which.AfterFirst(':').ToStdString());
+}
+
+// The explanation "review" stops at: the position after the colon, 0 when the
+// project has no explanation there.
+int positionToReview(const wxString& which) {
+  if (!which.Contains(":")) return kDefaultPosition;
+  long position = 0;
+  if (!which.AfterFirst(':').ToLong(&position)) return 0;
+  return position >= 1 && position <= kExplanations ? static_cast<int>(position) : 0;
+}
+
 class ExplanationPicture : public picturetest::Picture {
  public:
   explicit ExplanationPicture(const wxString& which) {
@@ -43,25 +71,33 @@
     const char* ids[] = {"FND-1010", "STR-2040", "MEP-3300"};
     const char* texts[] = {"Piling crew mobilises late; agreed with the client.",
                            "Steel delivery is fixed by the supplier's rolling schedule.", "Commissioning window."};
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kExplanations; ++n) {
       const schedule::Activity* activity = schedule.addActivity(schedule::Activity(ids[n], schedule::BaseUnit::Days));
       schedule.getCpmChecker().setExplanation(
           schedule::Explanation(texts[n], schedule::ExplanationType::ExcessiveDuration), activity->getUuid());
     }
     document_.setProjectManager(std::move(project));
     view_.SetDocument(&document_);
-    if (which == "create") {
-      auto* dialog = new orvanto::CreateExplanation(schedule::ExplanationType::NonExemptConstraint, "STR-2040", nullptr,
-                                                    "Create Explanation", wxSize(267, 123));
+    const wxString name = which.BeforeFirst(':');
+    if (name == "create") {
+      const schedule::ExplanationType finding = findingToCreate(which);
+      if (finding == schedule::ExplanationType::NoExplanation) return;
+      auto* dialog = new orvanto::CreateExplanation(finding, "STR-2040", nullptr, "Create Explanation",
+                                                    wxSize(267, 123));
       dialog->getTextCtrl()->SetValue("Start tied to the crane permit.");
       setWindow(dialog);
     } else if (which == "settings") {
       setWindow(new orvanto::CPMCheckerSettings(view_, nullptr, "CPM Checker Settings", wxSize(267, 185)));
-    } else if (which == "review") {
+    } else if (name == "review") {
+      const int position = positionToReview(which);
+      if (position == 0) return;
       auto* dialog = new orvanto::ReviewExplanations(view_, nullptr, "Review Explanations", wxSize(267, 185));
-      wxCommandEvent next(wxEVT_BUTTON, orvanto::ReviewExplanations::kNextId);
-      next.SetEventObject(dialog->getNextButton());
-      dialog->getNextButton()->GetEventHandler()->ProcessEvent(next);
+      // The dialog opens at the first explanation.
+      for (int shown = 1; shown < position; ++shown) {
+        wxCommandEvent next(wxEVT_BUTTON, orvanto::ReviewExplanations::kNextId);
+        next.SetEventObject(dialog->getNextButton());
+        dialog->getNextButton()->GetEventHandler()->ProcessEvent(next);
+      }
       dialog->getDeleteBox()->SetValue(true);
       setWindow(dialog);
     }
